The UDS on CAN window gives no short account of what it is doing. If a channel is picked and the service does not open, the window returns without saying so itself. Once requests run, the user has to read the log to learn whether the last one succeeded, how long it took or how many ECU answers a functional request drew.

Please give the window a status line at the bottom with the connected channel, the latest request and its outcome, and the numbers of sent and failed requests since connecting. A failed connection should appear there too, without a message box.

The window already has the information that the user lacks, but it does not gather it anywhere. `setupConnections()` receives `physicalRequestResult` and `functionalRequestFinished` from the worker and routes `logMessage` to `appendTxRxLog`. The title shows the channel once a connection exists. None of these connected lines gives a compact answer to the question whether the last request worked, so the user has to take it from the Tx/Rx log.

The connect path has the clearest gap. After the blocking call, `onChannelSelected()` tests `connected` and simply returns when it is false. The comment below that test says that the title, controls and log stay as they were. From the window's side, a failed attempt therefore looks like no attempt at all. The worker may write a log line of its own, which I would have to check, but the window should report the outcome of an action that it started.

`QMainWindow` already has a place for such a line, the status bar, and `setupUi()` ends with `setCentralWidget()` without installing one. I prefer it to a message box for a failed connection. A modal box interrupts the user, and tests that script `UiPrompt` would see a prompt that they do not expect. The cost is that the status bar takes a little height from the central widget, which is acceptable in a window of this kind.

The line needs some state: the requests still waiting, a timer for each, the running functional request and two counters. I do not want to spread these over the window class, whose header would have to change for it. A small `RequestStatusBar` derived from `QStatusBar` in an unnamed namespace can own both the labels and the state. It has no signals, so it needs no `Q_OBJECT`, and its member functions can still be connected as receivers. Its texts go through `UdsCanWindow::tr()`, so they stay in the window's translation context.

I use `QLabel` widgets instead of `showMessage()`. A main window also shows status tips through its status bar, and a tip replaces a temporary message, so hovering over a button could erase the last result. A label added with `addWidget()` is only hidden while a tip is shown and then returns. The activity label gets the `Ignored` horizontal policy, so a long text is clipped and does not raise the minimum width of the window.

For sending, I listen to the window's own `operateSendPhysicalRequest` and `operateSendFunctionalRequest`, the signals that feed the worker. This is better than updating the bar where typed text is handled. `UdsCanBatchProcessor` declares a signal with the same name for its requests, and these probably pass through the window's signal as well. One connection at that point then covers typed and batch requests alike.

One remembered physical request would not be enough. A typed request and a batch step could be queued at the same time, and the first result would then be credited to the second request. The worker runs its queued slots in the order in which they were posted, so its results should come back in the same order. A `QQueue` of pending requests therefore pairs each result with the oldest waiting request. The measured time runs from the send signal to the arrival of the result in the GUI thread, so it includes any time spent waiting behind another request.

Take the request 22 F1 90 with status 0 and the four response bytes 62 F1 90 01 after 12 ms. Today the result goes to `onPhysicalRequestResult` and the window has no line that summarises it. With the status bar, the activity text first reads "22 F1 90: waiting for the response" and then "22 F1 90: completed after 12 ms, 4 response bytes". If it is the first request since connecting, the counter reads "1 sent, 0 failed".

For failures I rely on the convention that the batch processor documents, where a result other than 0 counts as failed. Status -3 after 50 ms would give "22 F1 90: failed with status -3 after 50 ms" and raise the failed counter to 1. I show the number as it is and do not invent names for the codes, because the log already receives the worker's own wording.

Functional requests differ because several ECUs can answer within a fixed collection time, so a duration says little. The worker declares `functionalResponseReceived`, and counting its emissions is enough. The text grows from "10 01: collecting answers" to "10 01: collecting answers, 2 so far" and ends as "10 01: 2 functional answers". I count answers and not ECUs, since one ECU may answer more than once. A functional request that draws nothing ends with 0 answers and is not counted as failed, because the finished signal carries no status.

Disconnecting needs care. `onDisconnectTriggered()` waits in `disconnectWorker()`, and the comment above the method says that results posted meanwhile are delivered after it. An aborted request would then write its result over a bar that already says "Not connected". I therefore empty the queue and the functional request on disconnect, and a result without a waiting request is ignored. The aborted request stays in the sent count but is not added to the failures. The counters remain readable until the next successful connection resets them.

`onDisconnectTriggered()` currently stops the batch, resets the title and the flag, and disables the controls with its own statements, while `setConnected()` also has a branch that restores the plain title. Updating the bar in both would add one more pair that can drift apart. After the worker has disconnected, I call `setConnected(false)` instead. It must come after `disconnectWorker()`, so the service is closed before the window reports itself as disconnected. The log unsubscription stays outside the condition.

Two inputs need limits in the text. A request can be long, so only its first 8 bytes are shown, followed by an ellipsis when there are more. A batch entry can also be an empty request, as the request list format allows, and for that the line says "Empty request" instead of starting with a bare colon. For a failed connection to device 0, channel 0, the line reads "Could not connect to Dev0/CAN1", with the same counting from 1 that the title uses for channels. Today that case ends at the bare return.

A test should connect through a fake service, send one request that succeeds and one that fails, and check the activity and counter labels after each. It should also queue two physical requests before the event loop runs and check that each result names its own request. Further cases are a factory whose service does not open, which must set the failure text and raise no prompt, and a disconnect during a request, after which the late result must leave the activity label empty.

@@ -8,8 +8,12 @@
 #include "diag/udscan/UdsCanWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLabel>
+#include <QQueue>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -27,6 +31,132 @@
 #include "hxcommon/UiUtils.h"
 #include "vci/HxVciConfigManager.h"
 #include "vci/ui/HxVciChannelSelectDialog.h"
+
+namespace {
+
+constexpr int kShownRequestBytes = 8;
+
+// The start of a request as hex bytes, short enough for one line.
+QString requestText(const QByteArray& pdu) {
+    if (pdu.isEmpty())
+        return UdsCanWindow::tr("Empty request");
+    const QString head = QString::fromLatin1(pdu.left(kShownRequestBytes).toHex(' ').toUpper());
+    return pdu.size() > kShownRequestBytes ? head + QStringLiteral(" ...") : head;
+}
+
+// Counts channels from 1, as the window title does.
+QString channelText(int device, int channel) {
+    return QStringLiteral("Dev%1/CAN%2").arg(device).arg(channel + 1);
+}
+
+// The latest request and its outcome, the counts since connecting and the channel. It only
+// receives signals, so it needs no Q_OBJECT; its texts use the window's translations.
+class RequestStatusBar : public QStatusBar {
+public:
+    explicit RequestStatusBar(QWidget* parent) : QStatusBar(parent) {
+        // A label, since a status tip would replace a message set with showMessage().
+        m_activity = new QLabel(this);
+        // A long text is clipped instead of widening the window.
+        m_activity->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_counts = new QLabel(this);
+        m_channel = new QLabel(UdsCanWindow::tr("Not connected"), this);
+        addWidget(m_activity, 1);
+        addPermanentWidget(m_counts);
+        addPermanentWidget(m_channel);
+    }
+
+    void showConnected(int device, int channel) {
+        m_sent = 0;
+        m_failed = 0;
+        updateCounts();
+        m_activity->clear();
+        m_channel->setText(channelText(device, channel));
+    }
+    void showConnectFailure(int device, int channel) {
+        m_activity->setText(UdsCanWindow::tr("Could not connect to %1").arg(channelText(device, channel)));
+    }
+    // Forgets the open requests, so results delivered after the disconnect are ignored. The
+    // counts stay readable until the next connection.
+    void showDisconnected() {
+        m_pending.clear();
+        m_functional.clear();
+        m_activity->clear();
+        m_channel->setText(UdsCanWindow::tr("Not connected"));
+    }
+
+    void physicalSent(const QByteArray& pdu) {
+        PendingRequest request;
+        request.pdu = pdu;
+        request.timer.start();
+        m_pending.enqueue(request);
+        ++m_sent;
+        updateCounts();
+        m_activity->setText(UdsCanWindow::tr("%1: waiting for the response").arg(requestText(pdu)));
+    }
+    // The worker answers in the order of sending, so a result belongs to the oldest request.
+    void physicalFinished(int status, const QByteArray& response) {
+        if (m_pending.isEmpty())
+            return;
+        const PendingRequest request = m_pending.dequeue();
+        const QString name = requestText(request.pdu);
+        const qint64 elapsed = request.timer.elapsed();
+        if (status == 0) {
+            m_activity->setText(UdsCanWindow::tr("%1: completed after %2 ms, %3 response bytes")
+                                    .arg(name).arg(elapsed).arg(response.size()));
+            return;
+        }
+        ++m_failed;
+        updateCounts();
+        m_activity->setText(
+            UdsCanWindow::tr("%1: failed with status %2 after %3 ms").arg(name).arg(status).arg(elapsed));
+    }
+
+    void functionalSent(const QByteArray& pdu) {
+        m_functional = pdu;
+        m_answers = 0;
+        ++m_sent;
+        updateCounts();
+        m_activity->setText(UdsCanWindow::tr("%1: collecting answers").arg(requestText(pdu)));
+    }
+    void functionalAnswered() {
+        if (m_functional.isEmpty())
+            return;
+        ++m_answers;
+        m_activity->setText(
+            UdsCanWindow::tr("%1: collecting answers, %2 so far").arg(requestText(m_functional)).arg(m_answers));
+    }
+    void functionalFinished() {
+        if (m_functional.isEmpty())
+            return;
+        m_activity->setText(
+            UdsCanWindow::tr("%1: %2 functional answers").arg(requestText(m_functional)).arg(m_answers));
+        m_functional.clear();
+    }
+
+private:
+    struct PendingRequest {
+        QByteArray pdu;
+        QElapsedTimer timer;
+    };
+
+    void updateCounts() { m_counts->setText(UdsCanWindow::tr("%1 sent, %2 failed").arg(m_sent).arg(m_failed)); }
+
+    QLabel* m_activity = nullptr;
+    QLabel* m_counts = nullptr;
+    QLabel* m_channel = nullptr;
+    QQueue<PendingRequest> m_pending;
+    QByteArray m_functional; // empty: no collection is running
+    int m_answers = 0;
+    int m_sent = 0;
+    int m_failed = 0;
+};
+
+// Valid once setupUi() has installed the bar.
+RequestStatusBar* requestStatusBar(QMainWindow* window) {
+    return static_cast<RequestStatusBar*>(window->statusBar());
+}
+
+} // namespace
 
 // Settings are loaded before the widgets are built, because these receive the configuration in
 // their constructors. The connections come after both the widgets and the worker exist.
@@ -93,6 +223,7 @@
     // own.
     layout->addWidget(vertical, 1);
     setCentralWidget(central);
+    setStatusBar(new RequestStatusBar(this));
 }
 
 void UdsCanWindow::setupConnections() {
@@ -125,6 +256,13 @@
     connect(this, &UdsCanWindow::operateSendFunctionalRequest, m_worker, &UdsCanWorker::doSendFunctionalRequest);
     connect(m_worker, &UdsCanWorker::physicalRequestResult, this, &UdsCanWindow::onPhysicalRequestResult);
     connect(m_worker, &UdsCanWorker::functionalRequestFinished, this, &UdsCanWindow::onFunctionalRequestFinished);
+    // The status bar follows the window's own send signals, so it sees batch requests as well.
+    RequestStatusBar* status = requestStatusBar(this);
+    connect(this, &UdsCanWindow::operateSendPhysicalRequest, status, &RequestStatusBar::physicalSent);
+    connect(this, &UdsCanWindow::operateSendFunctionalRequest, status, &RequestStatusBar::functionalSent);
+    connect(m_worker, &UdsCanWorker::physicalRequestResult, status, &RequestStatusBar::physicalFinished);
+    connect(m_worker, &UdsCanWorker::functionalResponseReceived, status, &RequestStatusBar::functionalAnswered);
+    connect(m_worker, &UdsCanWorker::functionalRequestFinished, status, &RequestStatusBar::functionalFinished);
     // Queued explicitly, so the log widget is touched only from the GUI thread, whichever thread
     // emits the line.
     connect(m_worker, &UdsCanWorker::logMessage, m_interaction, &UdsCanInteractionWidget::appendTxRxLog,
@@ -171,8 +309,10 @@
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { return worker->connectService(); }, Qt::BlockingQueuedConnection,
         &connected);
-    if (!connected)
+    if (!connected) {
+        requestStatusBar(this)->showConnectFailure(deviceIndex, channelIndex);
         return;
+    }
     // Reached only with an open service; after a failure the title, controls and log stay as they
     // were.
     setConnected(true);
@@ -192,7 +332,9 @@
         // The channel index counts from 0 but is shown from 1, while the device index is shown as
         // it is: device 0, channel 0 reads Dev0/CAN1.
         setWindowTitle(tr("UDS on CAN Diagnostics (Dev%1/CAN%2)").arg(session.deviceIndex).arg(session.channelIndex + 1));
+        requestStatusBar(this)->showConnected(session.deviceIndex, session.channelIndex);
     } else {
+        requestStatusBar(this)->showDisconnected();
         setWindowTitle(tr("UDS on CAN Diagnostics"));
     }
     m_connected = connected;
@@ -216,12 +358,8 @@
 void UdsCanWindow::onDisconnectTriggered() {
     if (m_connected) {
         disconnectWorker();
-        m_batch->stop();
-        setWindowTitle(tr("UDS on CAN Diagnostics"));
-        m_connected = false;
-        m_requestManager->setBatchEnabled(false);
-        m_connectionWidget->setConnected(false);
-        m_interaction->setUiEnabled(false);
+        // Only now, so the window never shows a disconnect while the service is still open.
+        setConnected(false);
     }
     m_logView->unsubscribeFromCanLogs();
 }
